The timer tests leave two rules from window.h unchecked. A WM_TIMER that is already due must still wait behind messages posted later and behind a pending WM_QUIT. Setting a running timer again must restart it, without adding a second timer or touching another window's timer with the same id. Please cover both, because a regression in either would go unnoticed in these tests.

The expiry test posts kA and only then calls Sleep(700) on a 200 ms timer, so kA is in the queue before the timer is due. Taking kA first and WM_TIMER second is therefore also plain chronological order. window.h promises more than that: a due timer comes after every posted message and after a pending WM_QUIT. A queue that ordered timers by the moment they expired would break this promise and still pass the present check, which reads kA and then WM_TIMER.

The simplest way to tell the two behaviours apart is to queue something after the sleep, when the timer is already overdue. I post kB and then a quit with exit code 6 at that point. Before that, I check that TimeUntilNextTimer gives 0, which window.h defines as a timer being due now. Without that check, the case would rest on the sleep alone. The present lines read kA, WM_TIMER; the new ones read kA, kB, WM_QUIT with wParam 6, and then WM_TIMER. A queue ordered by expiry would hand out WM_TIMER where kB is expected. I extend this test instead of writing a separate one because it already has an overdue timer, and a second long sleep would only slow the run.

The taken timestamp has to stay directly before the peek that fetches WM_TIMER, since the period is measured from there. The additional peeks therefore go ahead of it. I only peek kB and the quit and do not dispatch them, so the window's procedure records nothing extra, and the unfiltered peek removes the quit. The comment that speaks only of a message posted before the timer expired has to be widened as well.

The second gap concerns a timer's identity. The neighbouring test sets id 1 once and checks that it goes with its window, but it does not set the same id twice. SetTimer is documented to start or restart timer id of the window, so both the window and the id matter. I use two windows that each have id 1 at 60000 ms, and then set the first one again at 500 ms. The next timer must now be due within 500 ms. If the second call were ignored, the value would stay near 60000; if it added a second entry, a second KillTimer on the same window would succeed instead of returning false.

After that kill, the other window's timer must still be running with more than 500 ms left, which shows that neither the restart nor the kill reached it. Only then do I kill it and expect TimeUntilNextTimer to be empty. The long period keeps this independent of scheduling delays: no timer needs to expire, and the test does not sleep. All of these expectations follow from window.h, so the window code itself should not need to change.

@@ -323,11 +323,21 @@
   PostMessage(window.hwnd(), kA, 0, 0);
   // Sleep through three periods: they merge into one WM_TIMER.
   Sleep(700);
-  MSG msg;
-  // A message posted before the timer expired is taken ahead of WM_TIMER. Sleeping 700 ms spans
-  // three periods, which must merge into a single WM_TIMER carrying the id.
+  // The timer is due by now; what is queued from here on still goes ahead of it.
+  EXPECT_EQ(TimeUntilNextTimer(), std::optional<DWORD>(0));
+  PostMessage(window.hwnd(), kB, 0, 0);
+  PostQuitMessage(6);
+  MSG msg;
+  // Messages posted before and after the timer expired, and the quit, are taken ahead of
+  // WM_TIMER. Sleeping 700 ms spans three periods, which must merge into a single WM_TIMER
+  // carrying the id.
   ASSERT_TRUE(PeekMessage(&msg, true));
   EXPECT_EQ(msg.message, kA);
+  ASSERT_TRUE(PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, kB);
+  ASSERT_TRUE(PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 6u);
   const auto taken = std::chrono::steady_clock::now();
   ASSERT_TRUE(PeekMessage(&msg, true));
   EXPECT_EQ(msg.message, WM_TIMER);
@@ -363,6 +373,26 @@
   EXPECT_FALSE(TimeUntilNextTimer().has_value());
 }
 
+// A timer belongs to its window and id together: setting it again replaces its period, and the
+// other window's timer with the same id runs on.
+TEST_F(WindowTest, SettingATimerAgainRestartsThatWindowsTimerOnly) {
+  RecordingWindow window, other;
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 60000), 1u);
+  ASSERT_EQ(SetTimer(other.hwnd(), 1, 60000), 1u);
+  ASSERT_EQ(SetTimer(window.hwnd(), 1, 500), 1u);
+  std::optional<DWORD> next = TimeUntilNextTimer();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LE(*next, 500u);
+  // One kill ends it, so the restart did not add a second timer.
+  EXPECT_TRUE(KillTimer(window.hwnd(), 1));
+  EXPECT_FALSE(KillTimer(window.hwnd(), 1));
+  next = TimeUntilNextTimer();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, 500u);
+  EXPECT_TRUE(KillTimer(other.hwnd(), 1));
+  EXPECT_FALSE(TimeUntilNextTimer().has_value());
+}
+
 TEST_F(WindowTest, WaitForMessageTimesOutOnAnEmptyQueueAndIgnoresAPendingQuit) {
   // With a timeout of 0 the call returns false at once on an empty queue. A pending quit does not
   // count as a message, but a thread post does.
